The case table leaves no trace of what it does. When the edit menu is missing or has no "Очистить" entry, when the font leaves the remedy names less than one line of height, or when a line button finds no line, the panel carries on silently, so an odd-looking table is hard to explain afterwards. Please give it diagnostics under the logging category `ui.casetable`: warnings for states it can merely work around, shown by default, and debug entries, off by default, for grid counts, sort mode changes and line commands. Painting must not flood the log, and rubric texts and remedy names must stay out of it. Behaviour stays as it is.

The panel has several places where it meets an unexpected state and simply continues. In the menu setup, `before` stays null if the clear action is absent from the edit menu, and `insertAction()` then appends at the end. If there is no edit menu at all, the action is added to the window and answers its shortcut only. Both fallbacks are reasonable, but the user sees an entry in the wrong place or no entry, and nothing says why.

The font sizing has a quieter problem. The names row gets whatever the totals rows leave, which is `client - 3 * h - 3` in full mode and `client - h - 1` in compact mode. Nothing checks whether the result is still useful. With a client height of 136 and a text height of 34, full mode gives 136 - 102 - 3 = 31 pixels, which is less than one line of text. The names are then cut off, and under the present lines the only evidence is the picture on the screen.

The same font in compact mode gives 136 - 34 - 1 = 101 pixels, which is plenty. The symptom therefore depends on the font size and the mode together, and a user describing it will probably mention only one of them. A warning that carries the row height, the text height and the font size, next to a debug entry that also names the mode, answers the question directly. A text height of 33 leaves 34 pixels and should not warn, so the boundary lies between 33 and 34 in full mode.

I use a Qt logging category instead of plain `qDebug()` or `qWarning()` calls. Qt is already the toolkit here, and a category lets someone switch on just this panel with a rule such as `ui.casetable.debug=true`. I give the category a default level of `QtWarningMsg`, so warnings appear without any setup and debug entries cost a disabled check. The extra include is `QLoggingCategory`.

I separate the levels by meaning. A warning is for a state that the panel did not expect and can merely work around: a missing edit menu, a missing clear entry, a names row that is too low, or a sender that no command or sort mode belongs to. Ordinary events such as a new line count or a switched line are debug entries. A panel built without a main window is also a debug entry, because the constructor probably allows that deliberately, and a warning there would be noise.

The main hazard is `fitCounts()`. Painting probably reaches it for each cell, so an unconditional entry would write hundreds of lines for one repaint. I compare the wanted columns and rows with what the body grid holds now and write only if one of them differs. Once the counts are set, the next call finds them equal and stays silent. The comparison has to come before the setters, because afterwards the old values are gone.

As a concrete case, take a table with 4 remedies and 3 lines, where the user deletes line 2 and the 4 remedies remain. Today the grids go from 4 by 3 to 4 by 2 without a word. With the new lines, the log first gets `delete line 2 of 3` with the line's mark, and then a case of 4 remedies and 2 lines, with the body grid going from 4 by 3 to 4 by 2. Lines count from 0, so line 2 is the third line, and I say so in the comment at the category.

The grids keep at least one row and one column, which has a consequence for that entry. A change from an empty case to one line with one remedy leaves the shape at 1 by 1, so no count entry appears. I accept this, because the entry describes the shape of the grids. It does print the real remedy and line counts beside the clamped ones, so a 1 by 1 grid for an empty case can be told apart from a real single cell whenever an entry is written.

For the line commands, `switchCaseLine()` and `deleteCaseLine()` are better places than the button handler. The mouse and keyboard handlers probably go through the same two functions, so one entry in each covers those routes as well. I write the entry before calling `events_`, because the change signal triggers a repaint before the call returns. In that order the log reads as cause and then effect. The switch entry therefore states the new state by inverting `switchedOff`: a line that is counted now is reported as going `off`.

Both functions need the line to report its mark or state. `CaseEngine::line()` returns null outside the lines, so the entry sits behind a null check while the call to `events_` stays unconditional. An index outside the lines thus reaches the session exactly as before. The button handler gets the complementary message: when the current row has no line, a debug entry names the row and the sender. An unknown sender gets a warning, since no command fits it.

Streaming the `QObject*` itself has an advantage over calling `objectName()` on it. Qt's debug operator prints class and object name and also accepts a null pointer. The present handlers only compare the pointer, so they tolerate null, and the diagnostics must not be the thing that starts to crash. The same reasoning applies in `sortLabelClicked()`, where an unmatched sender currently changes nothing and will still change nothing, but will be named in a warning.

The sort mode entry also needs a condition. Switching the totals probably chooses mode 0 each time, so an entry on each call would often report a move from 0 to 0. I read the engine's present mode and write only if the new one differs. The call to `setSortMode()` itself stays unconditional, so clicking the current mode still ranks the remedies again. The names row gets a similar comparison, because dragging the splitter recomputes all sizes at each step. I read the height back from the grid after setting it, so the check still settles if the grid clamps a negative height.

The content of the entries matters as much as their number. A case is the user's private data, and a log file may be passed on to someone else. I therefore log only indices, counts, marks, pixel sizes, modes and control names, and I leave out rubric texts and remedy names. Without the texts, a reader can still match line 2 to the table on screen.

A test can install a message handler and filter on the category. It should pin down that a second repaint of an unchanged case writes no count entry, that a full-mode font with a names row below the text height gives one warning, and that repeating the same font size gives no second one. It should also check that debug entries are absent under the default rules, and that `lineButtonClicked()` and `sortLabelClicked()` accept a null sender. Fonts differ between machines, so the expected warning should be derived from measured row heights and not from a fixed point size.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -44,6 +45,13 @@
 constexpr int kLabel3Top = 100;
 constexpr int kLabel4Top = 119;
 constexpr int kLabelLeft = 3;
+
+// Diagnostics of the case table. Warnings name a state the panel can only work around and are
+// shown by default; the debug entries on counts, sizes, sort modes and line commands appear once
+// the rule "ui.casetable.debug=true" is set, for example through QT_LOGGING_RULES. Lines count
+// from 0. Entries hold numbers and control names but no rubric text or remedy name, since the case
+// is the user's private data.
+Q_LOGGING_CATEGORY(lcCaseTable, "ui.casetable", QtWarningMsg)
 
 // The colour of a grade cell of the body grid.
 Color gradeColor(const std::string& grade) {
@@ -366,12 +374,16 @@
     // With no such entry in the menu `before` stays null, and insertAction() then appends at the
     // end.
     if (form_->clearAction && form_->editMenu->actions().contains(form_->clearAction)) before = form_->clearAction;
+    if (!before)
+      qCWarning(lcCaseTable) << "the edit menu has no clear entry, the switch entry goes to the end of the menu";
     form_->editMenu->insertAction(before, lineOffAction);
   } else if (form_) {
     // An action answers its shortcut only once it has been added to a widget, so without a menu it
     // is added to the window itself.
+    qCWarning(lcCaseTable) << "the window has no edit menu, the switch action answers its shortcut only";
     form_->addAction(lineOffAction);
   } else {
+    qCDebug(lcCaseTable) << "no main window, the panel holds the switch action itself";
     addAction(lineOffAction);
   }
 }
@@ -465,7 +477,21 @@
   const int client = caseRemedyHeads->clientHeight();
   // With a client height of 136 and a text height of 14, the names get 121 pixels in compact mode
   // (136 - 14 - 1) and 91 in full mode (136 - 42 - 3).
+  const int namesBefore = caseRemedyHeads->rowHeight(0);
   caseRemedyHeads->setRowHeight(0, compact_ ? client - h - 1 : client - 3 * h - 3);
+  // The height is read back, so the comparison holds for what the grid has made of the value.
+  const int names = caseRemedyHeads->rowHeight(0);
+  // A drag of the splitter comes here at each step and leaves the head's rows as they are, so
+  // entries are written only when the names row has taken another height.
+  if (names != namesBefore) {
+    qCDebug(lcCaseTable) << "font size" << size << "gives text height" << h << "and names row height" << names
+                         << "in" << (compact_ ? "compact" : "full") << "mode";
+    // At a client height of 136, full mode falls short from a text height of 34 on: the names get
+    // 136 - 102 - 3 = 31 pixels, less than one line of text.
+    if (names < h)
+      qCWarning(lcCaseTable) << "the names row has" << names << "pixels, less than one text line of" << h
+                             << "pixels at font size" << size;
+  }
 
   // Columns are as wide as three digits, in the head as in the body, so that names and grades line
   // up.
@@ -491,13 +517,25 @@
   const CaseEngine* e = engine();
   const int remedies = e ? e->caseRemedyCount() : 0;
   const int lines = e ? e->lineCount() : 0;
-  caseRemedyHeads->setColCount(std::max(1, remedies));
+  const int columns = std::max(1, remedies);
+  const int rows = std::max(1, lines);
+  // Painting comes here for every cell, so an entry is written only when the shape of the body
+  // grid is about to change; the next call finds the counts equal and stays silent.
+  if (columns != caseGrades->colCount() || rows != caseGrades->rowCount())
+    qCDebug(lcCaseTable) << "case of" << remedies << "remedies and" << lines << "lines: body grid from"
+                         << caseGrades->colCount() << "by" << caseGrades->rowCount() << "to" << columns << "by"
+                         << rows;
+  caseRemedyHeads->setColCount(columns);
   // When remedies have gone, the head may be scrolled past its last column: at column 12 with 5
   // left it returns to column 0.
-  if (caseRemedyHeads->leftCol() >= caseRemedyHeads->colCount()) caseRemedyHeads->setLeftCol(0);
-  caseGrades->setColCount(std::max(1, remedies));
-  caseGrades->setRowCount(std::max(1, lines));
-  caseLines->setRowCount(std::max(1, lines));
+  if (caseRemedyHeads->leftCol() >= caseRemedyHeads->colCount()) {
+    qCDebug(lcCaseTable) << "head returns to column 0 from column" << caseRemedyHeads->leftCol() << "with"
+                         << caseRemedyHeads->colCount() << "columns left";
+    caseRemedyHeads->setLeftCol(0);
+  }
+  caseGrades->setColCount(columns);
+  caseGrades->setRowCount(rows);
+  caseLines->setRowCount(rows);
 }
 
 void CaseTable::repaintCaseTable() {
@@ -623,11 +661,23 @@
 // Like a mark, switching or deleting a line changes the case: it has to be
 // saved again. The symptom of a deleted line shows unmarked at once in the
 // window that had marked it, which repaints on the change.
-void CaseTable::switchCaseLine(int line) { events_.switchLine(line); }
+void CaseTable::switchCaseLine(int line) {
+  // The entry is written before the change, so those of the repaint it causes come after it.
+  if (const CaseLine* current = events_.engine().line(line))
+    qCDebug(lcCaseTable) << "switch line" << line << "of" << events_.engine().lineCount()
+                         << (current->switchedOff ? "on" : "off");
+  events_.switchLine(line);
+}
 
 // The repaint comes through caseChanged(), so the row count has already shrunk when this call
 // returns.
-void CaseTable::deleteCaseLine(int line) { events_.deleteLine(line); }
+void CaseTable::deleteCaseLine(int line) {
+  // The mark tells which window the line came from; after the call the line is gone.
+  if (const CaseLine* current = events_.engine().line(line))
+    qCDebug(lcCaseTable) << "delete line" << line << "of" << events_.engine().lineCount() << "with mark"
+                         << current->mark;
+  events_.deleteLine(line);
+}
 
 // Only the mark column reacts: a right press deletes the line and a left press switches it.
 // Presses on the letter or the title just select.
@@ -667,6 +717,11 @@
       deleteCaseLine(row);
     else if (sender == lineOffButton || sender == lineOffAction)
       switchCaseLine(row);
+    else
+      qCWarning(lcCaseTable) << "no line command belongs to" << sender;
+  } else {
+    // The grid keeps one row even for an empty case, so a click can find no line to work on.
+    qCDebug(lcCaseTable) << "no line in row" << row << "for" << sender;
   }
   // lineOffButton has toggled itself on the click; it shows the line's state
   // (up when no line is selected).
@@ -693,10 +748,13 @@
     // again.
     buttons[i]->setChecked(i == mode);
   }
+  // Choosing the current mode again ranks the remedies anew but is no change worth an entry.
+  const int modeBefore = events_.engine().sortMode();
+  if (mode != modeBefore) qCDebug(lcCaseTable) << "sort mode from" << modeBefore << "to" << mode;
   events_.setSortMode(mode);
 }
 
-// A label and its button mean the same mode; any other sender changes nothing.
+// A label and its button mean the same mode; any other sender changes nothing and is reported.
 void CaseTable::sortLabelClicked(QObject* sender) {
   if (sender == matchCountLabel || sender == sortByMatchesButton)
     chooseSortMode(0);
@@ -704,6 +762,8 @@
     chooseSortMode(1);
   else if (sender == gradientSumLabel || sender == sortByGradientButton)
     chooseSortMode(2);
+  else
+    qCWarning(lcCaseTable) << "no sort mode belongs to" << sender;
 }
 
 // Switches between one totals row and three. The two sum buttons have their enabled state flipped,
